The EDID fuzz target builds blocks with weeks 1 to 54 only, so the unknown-week and model-year markers are never checked for exact read-back. Build those blocks too, expect week 0 with the same year, and show the built date when that check fails.

The builder draws its week as `1 + in.byte() % 54`, so `f.week` is always 1 to 54, and the date check compares `info->week` directly with `f.week`. The `EdidInfo` declaration promises more than that: `week` is 0 when the week is unknown or when the year is a model year. In EDID 1.4 these cases are the week bytes 0 and 0xFF. A built block therefore never carries either marker, and a parser that mishandled one of them would still pass this date check.

I draw from 56 values instead. The values 0 to 54 go into the block as they are, and 55 stands for 0xFF. I don't use the raw byte, because the declaration doesn't say what happens to week bytes 55 to 254, and an exact expectation there would be a guess. `Fields` keeps the byte that is written, so the builder can still store it without a special case. The translation from 0xFF to 0 belongs next to the check. The comment on `Fields` says that values read back unchanged, which is no longer true for 0xFF, so it has to name that exception.

Take a week draw of 55 followed by a year byte of 30. At present this gives week 2 and expects 2/2020. With the wider range it gives week byte 0xFF and expects week 0 and year 2020. A week draw of 0 gives week 1 at present and an unknown week afterwards. Saved inputs stay usable, but many of them will build a different week than before.

The year expectation stays `1990 + f.yearByte` in all three cases. The parser probably adds the same base for a model year, since `EdidInfo` has only one year field, but this is worth confirming when the target runs. The failure text currently gives only the parsed date. For a model year the written byte and the expected week differ, so I add the built week byte and year, as the size check already does for its values.

@@ -36,12 +36,13 @@
                std::to_string(info->widthMM) + "x" + std::to_string(info->heightMM));
 }
 
-// The values the builder writes and expects to read back unchanged.
+// The values the builder writes and expects to read back unchanged, except that the week byte 0xFF
+// reads back as week 0.
 struct Fields {
     char letters[3];
     uint16_t product;
     uint32_t serial;
-    uint8_t week;  // 1 to 54
+    uint8_t week;  // 0 when unknown, 1 to 54, or 0xFF when yearByte is a model year
     uint8_t yearByte;
     uint16_t widthMM, heightMM;  // 1 to 4095
     std::string name;            // printable, at most 13, no trailing blank
@@ -56,7 +57,10 @@
     // byte first.
     f.product = static_cast<uint16_t>(in.byte() | in.byte() << 8);
     for (int i = 0; i < 4; ++i) f.serial |= uint32_t{in.byte()} << (8 * i);
-    f.week = static_cast<uint8_t>(1 + in.byte() % 54);
+    // The draws 0 to 54 are the week byte itself and 55 stands for 0xFF, the model year marker;
+    // the bytes between have no defined meaning and are left out.
+    const uint8_t weekDraw = static_cast<uint8_t>(in.byte() % 56);
+    f.week = weekDraw == 55 ? uint8_t{0xFF} : weekDraw;
     f.yearByte = in.byte();
     // Sizes come out 1 to 4095: the bytes 0xFF, 0xFF give 65535 % 4095 = 15, so 16.
     f.widthMM = static_cast<uint16_t>(1 + (in.byte() | in.byte() << 8) % 4095);
@@ -147,8 +151,12 @@
     FUZZ_CHECK(info->vendor == vendor && info->product == f.product && info->serial == f.serial,
                "ids " + std::to_string(info->vendor) + "/" + std::to_string(info->product) + "/" +
                    std::to_string(info->serial));
-    FUZZ_CHECK(info->week == f.week && info->year == 1990 + f.yearByte,
-               "date " + std::to_string(info->week) + "/" + std::to_string(info->year));
+    // A model year has no week, so its marker must come back as 0; the year counts from 1990 either
+    // way.
+    const int64_t week = f.week == 0xFF ? 0 : f.week;
+    FUZZ_CHECK(info->week == week && info->year == 1990 + f.yearByte,
+               "date " + std::to_string(info->week) + "/" + std::to_string(info->year) + ", built week byte " +
+                   std::to_string(f.week) + ", year " + std::to_string(1990 + f.yearByte));
     // Sizes must equal the detailed timing's exact values, which the centimetre bytes could not
     // give back.
     FUZZ_CHECK(info->widthMM == f.widthMM && info->heightMM == f.heightMM,
